Reading the updater's settings and splitting the server setting into base URLs both happen on the way to the start-up check, and both do work that has no effect on the result. An over-long CheckTimeout is still read to its last character although its length has already ruled it out. Trailing slashes come off one at a time. The list of servers is regrown as URLs are found, and each URL is copied with its slashes before they are dropped. Please remove this waste. Accepted values, error texts and the resulting URLs must stay exactly as they are.

The start-up screen calls ServerUrls on the loaded setting to get the servers it will try, so both the load and the split sit in front of the first network request. Neither is expensive for a normal setting, and I have no measurement that says otherwise. What I can see from the code is work whose outcome is already decided or is thrown away, and it can go without changing any result.

ParseCheckTimeout is the clearest case. It sets ok from the length test and then loops over all of text regardless, accumulating into value even when ok is already false. With "10000" the length test fails, yet the loop still takes five turns and builds 10000 before the exception. The comment says the four-character limit keeps the accumulation below int overflow, but that limit does not stop the loop, so a long enough run of digits goes past the range of int. Making ok part of the loop condition fixes both the wasted work and the mismatch with the comment.

Under the new condition "10000" never enters the loop: value stays 0, ok is false, and the same EConvertError carries the same text. "6x00" passes the length test, takes the 6, and stops at the x with ok false, where today it reads all four characters. "0600" still reads four digits and gives 600. I considered throwing from inside the loop, but that would need a second throw with the same message, and one flag with one exit is easier to keep right.

The slash handling appears twice, once on s.server_url and once on each URL in ServerUrls, both times as a pop_back loop. Finding the last character that is not a slash gives the final length directly. I put that in a small helper taking a std::string_view, so LoadUpdaterSettings can resize its string once and ServerUrls can work out the length before it makes a string at all. The helper has to treat a text made of slashes alone as length 0, because the present loops reduce such a text to an empty string.

In ServerUrls, substr currently builds a string that includes the slashes, the loop shortens it, and push_back moves it into a vector that starts with no capacity. For "alpha/ beta//" that means building "alpha/" and "beta//", three pop_back calls, and a vector that has to grow when the second URL arrives. In the new form a first pass counts two URLs, the vector reserves two places, and "alpha" and "beta" are constructed in place at their final lengths.

The counting pass reads the setting once more, so I weighed it against simpler options. Reserving one place per blank plus one would avoid tracking state, but a setting padded with blanks would then reserve far more than it needs. Counting the characters that start a URL is exact and costs one comparison or two per character, which I expect to be cheaper than reallocating the vector and moving its strings. For a single URL the vector needs only one allocation either way, so the gain there is limited to the slashes.

The edge cases follow from the blank handling. The count must use the same two blanks, space and tab, as the searches in the loop. An empty setting, or one of blanks only, counts zero URLs, and the function still has to return one empty URL, so I reserve at least one place for it. A lone slash between blanks is a URL that becomes empty, and it must stay in the list: "/ beta" gives an empty string followed by "beta", both now and afterwards.

The signatures stay as they are, and no caller should notice a difference in results. Tests should pin the results rather than the allocations: "10000", "6x00" and a very long run of digits as CheckTimeout all throw EConvertError, while "0600" gives 600. For ServerUrls I would check several URLs with mixed blanks and slashes, a slash on its own, and a blank setting, and for the load a server setting that ends in several slashes.

@@ -8,6 +8,7 @@
 #include "update/updater_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/exception.h"
 #include "update/ini_file.h"
@@ -37,6 +38,12 @@
 namespace tolvik {
 
 namespace {
+// The length of `text` without its trailing slashes; 0 when it holds nothing else.
+size_t LengthWithoutTrailingSlashes(std::string_view text) {
+  const size_t last = text.find_last_not_of('/');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Whole seconds from 1 to 3600: no budget at all, or one that keeps a player waiting
 // for more than an hour, is a mistake worth reporting.
 int ParseCheckTimeout(const std::string& text) {
@@ -44,11 +51,11 @@
   // The four-character limit keeps the accumulation below int overflow while still admitting 3600.
   // Leading zeros pass, so "0600" gives 600, while "10000" fails on length alone.
   bool ok = !text.empty() && text.size() <= 4;
-  for (char c : text) {
-    if (c < '0' || c > '9') ok = false;
-    // Non-digits still accumulate here, but the ok flag has already been cleared, so the garbage
-    // value is never returned.
-    value = value * 10 + (c - '0');
+  // Stops at the first non-digit, and never starts on a text of the wrong length.
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    const char c = text[i];
+    ok = c >= '0' && c <= '9';
+    if (ok) value = value * 10 + (c - '0');
   }
   if (!ok || value < 1 || value > 3600)
     throw EConvertError(FormatMessage(
@@ -77,20 +84,30 @@
     throw Exception(FormatMessage("Invalid SignedRelease \"%s\": use off or required", signed_release));
   }
   // A trailing slash would double the one every resource path begins with.
-  while (!s.server_url.empty() && s.server_url.back() == '/') s.server_url.pop_back();
+  s.server_url.resize(LengthWithoutTrailingSlashes(s.server_url));
   return s;
 }
 
 std::vector<std::string> ServerUrls(const std::string& server_url) {
+  // The URLs are counted first, so that the vector is allocated once at its final size.
+  size_t count = 0;
+  bool after_blank = true;
+  for (char c : server_url) {
+    const bool blank = c == ' ' || c == '\t';
+    if (after_blank && !blank) ++count;
+    after_blank = blank;
+  }
   std::vector<std::string> urls;
+  // At least one: a blank setting still gives one empty URL.
+  urls.reserve(std::max<size_t>(count, 1));
+  const std::string_view setting = server_url;
   size_t at = 0;
   while (true) {
-    at = server_url.find_first_not_of(" \t", at);
-    if (at == std::string::npos) break;
-    const size_t end = std::min(server_url.find_first_of(" \t", at), server_url.size());
-    std::string url = server_url.substr(at, end - at);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    urls.push_back(std::move(url));
+    at = setting.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) break;
+    const size_t end = std::min(setting.find_first_of(" \t", at), setting.size());
+    const std::string_view url = setting.substr(at, end - at);
+    urls.emplace_back(url.substr(0, LengthWithoutTrailingSlashes(url)));
     at = end;
   }
   if (urls.empty()) urls.emplace_back();
